The two-part record file test only covers a read whose file runs out inside the second block. It reads back through the paired helper instead of checking the file's bytes, and checks just one of the two body bytes past the end. Please also cover a file that ends inside the first block, a missing file, replacing a longer file under its existing spelling, and a write into a missing folder.

The present test writes `head` and `body` with `WriteTwoPartRecordFile`, reads them back with `ReadTwoPartRecordFile`, and compares the results. If both helpers agreed on a wrong layout, for example with padding between the two blocks, that round trip would probably still pass. The body on disk has 6 bytes and the read asks for 8, so `b[6]` and `b[7]` should both keep their dash, but only `b[6]` is checked.

I start with the existing test, because its data already suits both gaps. Directly after the write I compare the file's contents with `head` followed by `body`, so the expected result is exactly the ten bytes `HEADbody!?`. This compares the stored bytes without relying on the read helper. At the end I add the check on `b[7]`. The alternative is a separate layout test, but it would only repeat the same setup.

The reads that fall short need their own test. The declared contract says the two-part read behaves as `ReadRecordFile` does: a short file fills only its own length and still answers 1, while a file that cannot be opened answers 0 and leaves the buffers untouched. With a file holding `HEA` and both buffers filled with dashes, a read of 4 and 6 bytes should answer 1, leave `HEA-` in the first buffer and leave six dashes in the second. The body matters most here, since nothing in the file reaches it. For the missing file I refill both buffers with `#`, so the bytes left by the previous read cannot be mistaken for untouched ones. The expected answer is 0, with `####` and `######` still in place.

The write side gets a test of its own as well. The old file is `sSystem.Dat` with 20 bytes, and the caller asks for `sSystem.dat` with two blocks of 4 bytes each. Making the old file longer is deliberate: if the helper overwrote in place without truncating, 12 old bytes would remain after the new ones, and comparing the whole contents with `HEADbody` exposes that. Reading through the old path also shows that the existing spelling is reused, and a second check confirms that no file appears under the caller's spelling. A write into a folder that does not exist should answer 0.

I do not try to make a write fail halfway over an existing file. Provoking that portably would depend on permissions, which behave differently when the tests run as root. All the expectations follow from the declared behaviour of these helpers, so the program itself should need no change. Each new test builds its own `TempStation`, so neither depends on files left by another.

@@ -64,6 +64,8 @@
     const char head[4] = {'H', 'E', 'A', 'D'};
     const char body[6] = {'b', 'o', 'd', 'y', '!', '?'};
     ASSERT_EQ(WriteTwoPartRecordFile(path, head, 4, body, 6), 1);
+    // On disk the two blocks follow each other with nothing between or behind them.
+    EXPECT_EQ(TempStation::ReadFile(path), std::string(head, 4) + std::string(body, 6));
     char h[4] = {}, b[8];
     // The body on disk is 6 bytes but 8 are asked for, so the last two dashes must survive a read
     // that still succeeds.
@@ -72,6 +74,39 @@
     EXPECT_EQ(std::memcmp(h, head, 4), 0);
     EXPECT_EQ(std::memcmp(b, body, 6), 0);
     EXPECT_EQ(b[6], '-');
+    EXPECT_EQ(b[7], '-');
+}
+
+TEST(RecordFile, TwoPartReadOfShortOrMissingFile) {
+    TempStation station;
+    station.WriteFile("site/sSystem.Dat", "HEA");
+    const std::string folder = (station.Root() / "site").string();
+    char h[4], b[6];
+    std::memset(h, '-', sizeof h);
+    std::memset(b, '-', sizeof b);
+    // The file ends inside the first block: that still counts as success, and the second block
+    // gets nothing.
+    EXPECT_EQ(ReadTwoPartRecordFile(JoinSiteFile(folder, "sSystem.dat"), h, 4, b, 6), 1);
+    EXPECT_EQ(std::string(h, 4), "HEA-");
+    EXPECT_EQ(std::string(b, 6), "------");
+    // A new fill, so that bytes of the read above cannot pass for untouched ones.
+    std::memset(h, '#', sizeof h);
+    std::memset(b, '#', sizeof b);
+    EXPECT_EQ(ReadTwoPartRecordFile(JoinSiteFile(folder, "missing.dat"), h, 4, b, 6), 0);
+    EXPECT_EQ(std::string(h, 4), "####");
+    EXPECT_EQ(std::string(b, 6), "######");
+}
+
+TEST(RecordFile, TwoPartWriteReplacesWhole) {
+    TempStation station;
+    // The old file is longer than the new one, so a leftover tail would show.
+    const std::filesystem::path old = station.WriteFile("site/sSystem.Dat", "old and longer bytes");
+    const std::string folder = (station.Root() / "site").string();
+    EXPECT_EQ(WriteTwoPartRecordFile(JoinSiteFile(folder, "sSystem.dat"), "HEAD", 4, "body", 4), 1);
+    EXPECT_EQ(TempStation::ReadFile(old), "HEADbody");
+    EXPECT_FALSE(std::filesystem::exists(station.Root() / "site" / "sSystem.dat"));
+    // A folder that does not exist: refused.
+    EXPECT_EQ(WriteTwoPartRecordFile(JoinSiteFile(folder + "/none", "x.dat"), "HEAD", 4, "body", 4), 0);
 }
 
 TEST(AcSetupFile, ResetLoadAndSave) {
